The agent, model and terminal operations are still written as members of `DesktopCommands`, while the desktop reaches them through the surface's status and chat areas. They must belong to those areas and work from the services and event bus each area is given. Changing the default agent or a default model must be refused with the owner's text while another process owns the data folder. `switchActiveAgent` and `setDefaultModel` must return why a change was not saved, or an empty string on success, because today that failure is lost. The separate notification-centre post for the default agent should go.

The definitions here are all qualified with `DesktopCommands` and read their collaborators from `services_`. As I know the program, `DesktopCommands` only owns the areas: `DesktopStatusCommands` declares the default agent and model operations, and `DesktopChatCommands` declares the terminal ones. Each area keeps its collaborators in `deps_`. So these bodies have to move to the class that declares them, and every `services_` access has to become a `deps_` access.

The second problem is in behaviour. `switchActiveAgent` and `setDefaultModel` return `void`, so whatever `switch_active_agent` and `set_default_model` answer is dropped on the spot. Both manager calls return a `Status`, and the manager refuses a change that it cannot write to its configuration file. With the present bodies, a user who picks a default model on a full disk sees nothing at all, although the old model is still in force.

The third gap is ownership of the data folder. None of the three operations that change a default asks whether this process may write there. Both areas have a private `refusal()` that gives the owner's text, or an empty string when this process owns the folder. I ask it first in `setDefaultAgent`, `switchActiveAgent` and `setDefaultModel`, before the manager is touched. The owner's text therefore wins even over an unknown agent id, which is right, because no id could be accepted at that moment.

Take `setDefaultAgent("codex")` while another process owns the folder, with codex installed. The present lines go straight to `set_default_agent`, and if that succeeds they post the events and return "codex", which the caller reads as success. The new lines return the owner's text, post nothing and leave the manager alone. When this process owns the folder, `refusal()` is empty, so the call goes on to the manager and still returns "codex" or the `AgentManagerError` message.

Now take `switchActiveAgent("pi")` when the save fails with the message "disk full". The present line discards the `Status`, and the caller learns nothing. The new body returns "The default agent could not be saved: disk full". When the save succeeds, it returns "", which is what callers in the tests already compare against. `setDefaultModel` follows the same pattern with "The default model could not be saved: ".

I put that wording in one small function, `not_saved_text`, rather than returning `Status::message()` directly. The bare message may be only the cause, and a cause alone does not tell a user which change failed. The manager may already put the sentence in front of the cause, which I still have to check, so the function passes on a message that starts with the same words instead of doubling them. It also looks at `is_ok()` rather than at an empty message, so a failure without a cause still gives a non-empty answer and cannot pass for success.

The notification-centre post in `setDefaultAgent` goes. `Notification` carries only a name now, so the `agentId` map built here has no place in it, and the manager publishes the new id itself through `defaultAgentID` before it returns. Keeping a second in-process announcement would give observers two sources for the same value. A caller can notice this: code that still observes the centre for this change has to subscribe to the observable instead. The include has no other purpose once the post is gone.

The desktop events stay, in the same order: `activeAgentChanged` first, then `refreshAgents`, both only after the manager accepted the change. They go through `deps_.events` because the bus is now handed to each area, so a test can give its own bus and watch just that one. I pass `agent_id` directly as the payload instead of wrapping it in `std::any`. The exact definition of `DesktopEventPayload` is worth checking at this call, but the value handed over is still the id as a string.

The terminal operations need less. `getTerminalState` still skips the name lookup when `discover_agents` is empty and still leaves out an agent whose `terminal_state` is null. `clearTerminal` keeps posting `terminalUpdated` whether or not it found a state. I do not add the ownership check to `clearTerminal`, because it only empties output held in memory and writes nothing to the data folder. `getAgentModels` only reads, so it gets no check either, and an id outside the catalog still ends in `unknownAgent` before discovery runs.

I considered keeping the members on `DesktopCommands` and letting the areas forward to them. That would need the surface to keep its own set of services next to the areas' dependencies, and a forwarder would still have to invent the text that a `void` function lost. Implementing the areas directly is shorter and leaves one owner for each operation. I also leave `switchActiveAgent` without desktop events, since it posts none today and its contract says so.

Tests should pin down the refusal for all three changing operations, including clearing a model with no model id, and check that the stored default is unchanged afterwards. A folder that cannot be written should give a text starting with the matching sentence, with that sentence appearing once. A successful `switchActiveAgent` and `setDefaultModel` should give exactly "". For `setDefaultAgent`, a subscriber on the given bus should see the two events in order on success and none after a refusal.

@@ -3,7 +3,6 @@
 #include "agents/agent_discovery.hpp"
 #include "agents/agent_manager.hpp"
 #include "agents/agent_terminal_state.hpp"
-#include "base/notification_center.hpp"
 #include "desktop/desktop_commands.hpp"
 #include "protocol/desktop_event_bus.hpp"
 
@@ -11,32 +10,31 @@
 
 // Returns a string in both cases: the agent's id on success, the refusal's message otherwise. A
 // caller tells them apart by comparing the result with the id it passed.
-std::string DesktopCommands::setDefaultAgent(const std::string& agent_id) {
-  // The optional holds an error, so a value means failure. Returning here keeps the notifications
-  // below from announcing a change that did not take place.
-  if (std::optional<AgentManagerError> refused = services_.agents->set_default_agent(agent_id)) {
+std::string DesktopStatusCommands::setDefaultAgent(const std::string& agent_id) {
+  // Asked before the manager: beside another owner of the data folder no id can be accepted.
+  if (std::string refused = refusal(); !refused.empty()) return refused;
+  // The optional holds an error, so a value means failure. Returning here keeps the events below
+  // from announcing a change that did not take place.
+  if (std::optional<AgentManagerError> refused = deps_.agents->set_default_agent(agent_id)) {
     return refused->message();
   }
-  // Sent only after the manager took the new default, so an observer that reads it back sees the
-  // change. The id is stored in the std::any as a std::string, and a receiver must cast to exactly
-  // that type.
-  Notification n{std::string(AgentManager::kActiveAgentDidChange), {{"agentId", std::any(agent_id)}}};
-  NotificationCenter::default_center().post(n);
-  DesktopEventBus::shared().post(DesktopEvent::activeAgentChanged, std::any(agent_id));
-  DesktopEventBus::shared().post(DesktopEvent::refreshAgents);
+  // Posted only after the manager took the new default, so a subscriber that reads it back sees
+  // the change. The manager has published the id in `defaultAgentID` by now.
+  deps_.events->post(DesktopEvent::activeAgentChanged, agent_id);
+  deps_.events->post(DesktopEvent::refreshAgents);
   return agent_id;
 }
 
 // Joins three sources by agent id: the catalog gives the order, the manager the live output and
 // status, and discovery the display name.
-std::vector<TerminalAgentStateDTO> DesktopCommands::getTerminalState() {
+std::vector<TerminalAgentStateDTO> DesktopChatCommands::getTerminalState() {
   std::map<std::string, std::string> detected_names;
-  if (services_.discover_agents) {
-    for (const DetectedAgent& a : services_.discover_agents()) detected_names[a.id] = a.name;
+  if (deps_.discover_agents) {
+    for (const DetectedAgent& a : deps_.discover_agents()) detected_names[a.id] = a.name;
   }
   std::vector<TerminalAgentStateDTO> out;
   for (const AgentDefinition& row : AgentDiscovery::catalog()) {
-    std::shared_ptr<AgentTerminalState> state = services_.agents->terminal_state(row.id);
+    std::shared_ptr<AgentTerminalState> state = deps_.agents->terminal_state(row.id);
     if (!state) continue;
     TerminalAgentStateDTO dto;
     dto.agentId = state->agent_id();
@@ -53,25 +51,41 @@
   return out;
 }
 
-std::string DesktopCommands::getActiveAgentId() { return services_.agents->active_agent_id(); }
+namespace {
 
-void DesktopCommands::switchActiveAgent(const std::string& agent_id) { services_.agents->switch_active_agent(agent_id); }
+// The text for a change the manager was asked to save: "" when it was saved, else `what` followed
+// by the cause. A message that already starts with `what` is passed on as it is.
+std::string not_saved_text(std::string_view what, const Status& saved) {
+  if (saved.is_ok()) return {};
+  std::string why = saved.message();
+  return why.starts_with(what) ? why : std::string(what) + why;
+}
 
-void DesktopCommands::clearTerminal(const std::string& agent_id) {
-  if (std::shared_ptr<AgentTerminalState> state = services_.agents->terminal_state(agent_id)) state->clear_output();
+}  // namespace
+
+std::string DesktopStatusCommands::getActiveAgentId() { return deps_.agents->active_agent_id(); }
+
+std::string DesktopStatusCommands::switchActiveAgent(const std::string& agent_id) {
+  if (std::string refused = refusal(); !refused.empty()) return refused;
+  return not_saved_text("The default agent could not be saved: ", deps_.agents->switch_active_agent(agent_id));
+}
+
+void DesktopChatCommands::clearTerminal(const std::string& agent_id) {
+  if (std::shared_ptr<AgentTerminalState> state = deps_.agents->terminal_state(agent_id)) state->clear_output();
   // Goes out whether or not a terminal state was found for the id.
-  DesktopEventBus::shared().post(DesktopEvent::terminalUpdated);
+  deps_.events->post(DesktopEvent::terminalUpdated);
 }
 
 // Combines what discovery finds in the agent's configuration with the preferences kept by the
 // agent manager. Active values come from the former and preferred ones from the latter, so the two
 // may name different models.
-Expected<AgentModelsInfo, DesktopCommands::CommandError> DesktopCommands::getAgentModels(const std::string& agent_id) {
+Expected<AgentModelsInfo, DesktopStatusCommands::CommandError> DesktopStatusCommands::getAgentModels(
+    const std::string& agent_id) {
   // Checked first, so an id outside the catalog ends here and no discovery runs for it.
   if (AgentDiscovery::definition(agent_id) == nullptr) return CommandError::unknownAgent;
   AgentConfigDiscovery::AgentProviders found = AgentConfigDiscovery::discover(agent_id);
-  std::optional<std::string> preferred_model = services_.agents->default_model(agent_id);
-  std::optional<std::string> preferred_provider = services_.agents->default_model_provider(agent_id);
+  std::optional<std::string> preferred_model = deps_.agents->default_model(agent_id);
+  std::optional<std::string> preferred_provider = deps_.agents->default_model_provider(agent_id);
   AgentModelsInfo info;
   info.agentId = agent_id;
   for (const protocol::Provider& p : found.providers) {
@@ -93,10 +107,13 @@
   return info;
 }
 
-void DesktopCommands::setDefaultModel(const std::string& agent_id, const std::optional<std::string>& model_id,
-                                      const std::optional<std::string>& provider_id) {
+std::string DesktopStatusCommands::setDefaultModel(const std::string& agent_id,
+                                                   const std::optional<std::string>& model_id,
+                                                   const std::optional<std::string>& provider_id) {
+  if (std::string refused = refusal(); !refused.empty()) return refused;
   // The manager takes the agent id last, whereas this method takes it first.
-  services_.agents->set_default_model(model_id, provider_id, agent_id);
+  return not_saved_text("The default model could not be saved: ",
+                        deps_.agents->set_default_model(model_id, provider_id, agent_id));
 }
 
 }  // namespace quorvane
